When several tool windows are open, the main frame offers no key for reaching them, so a covered window has to be found with the mouse. Closing the program has the same gap: the frame refuses while tax declaration windows are open and tells the user to close them, but leaves the user to find them. On the frame, Ctrl+Alt+W should bring the next open window forward and Ctrl+Alt+Q the previous one, with a short message when there is none. A close refused because of declarations should also bring one of those windows forward.

The frame alerts two keys at present, Esc and Ctrl+Alt+M. In the `AlertKey` case, Esc posts `CloseWindow` and Ctrl+Alt+M deals with the menu look. No alert key leads from the frame to a tool window that lies behind others.

The `CloseWindow` case has a related gap. When `rt::DANE_WATKI().hasKind(11)` is true, `MSG_INF` asks the user to close the tax declaration windows, and the handler returns `Notify`. The refusal is right, but it ends there. The register knows which thread each declaration window runs on, and the handler uses only the fact that one exists. If that window is covered, the user has to search for it before trying the close again.

Both gaps have the same remedy, because `DANE_WATKI()` gives a thread and a kind for each open tool window. I want one helper that picks a thread from the register and posts `GainFocus` to it. The kind decides which windows count: the two keys accept any kind, and the refused close accepts only kind 11. This keeps a single rule for what comes next, whichever way the user arrives at it.

`GainFocus` is the event to send because a window belongs to the thread that opened it, and only that thread may change it. Calling `setActive` on another thread's window from the frame would break that rule. I infer from the runtime that the standard window probably answers `GainFocus` by coming to the front, restored if it was iconized. That has to be checked in the standard window before I rely on it, since the visible effect depends on it.

For the order I use ascending thread numbers instead of the order of the register. The helper remembers the thread it brought forward last and looks for the nearest number above or below it. A position in the register would go stale as soon as a window closes and its entry is removed. A thread number still separates the higher ones from the lower ones, even when its own window has gone. A `std::set<int>` gives that order and offers `upper_bound` and `lower_bound` for the two directions.

The set also removes duplicates. The register does not promise one entry per thread: `removeThread` is documented as deleting the first entry of the thread, which implies that there can be more. Without the set, a thread entered twice would take two key presses to pass. I also leave out the calling thread, which is the frame's own, because bringing the frame forward from the frame would look as if the key had failed.

Suppose tool windows run on threads 3, 5 and 8, and nothing has been brought forward yet. Under the present lines Ctrl+Alt+W matches neither branch of the `AlertKey` case, so no window moves. Under the new lines the remembered number is 0, so the first press posts to 3, the second to 5, the third to 8, and the fourth wraps round to 3. Ctrl+Alt+Q pressed after 5 goes to 3, and pressed again it wraps to 8.

An entry can outlive its thread, for instance when a procedure ends without its normal close. `rt::post` returns false for a thread that has ended, so the helper treats a false result as a reason to try the next candidate. It tries each thread in the set at most once, which bounds the loop even when every entry is stale. The remembered number changes only after a successful post, so a dead entry never becomes the starting point of the next step.

When no window can be reached, the keys show a short information message. Silence would leave the user unsure whether the key had been noticed at all. The refused close ignores the helper's result, because its own message has already been shown. The declaration may have been closed while that message was waiting for OK, and then the helper posts nothing. The handler still returns `Notify` in that case, and the user can simply close again.

For the refused close I considered posting to every declaration window at once. With two of them on separate threads, the one that ends up in front would depend on which thread runs last. Bringing one forward is predictable, and it suits the way the user works through them. With declarations on threads 4 and 9, the first refusal brings 4 forward. Once that one is closed, the next attempt is refused again and brings 9 forward. The present lines leave both where they are each time.

The message must come before the post. `MSG_INF` waits on the frame's thread until the user presses OK, so a window brought forward earlier would probably lose its place to the message box or to the frame behind it. Posting afterwards lets the declaration window be the last to take the front. The wording of the message stays as it is, since it already tells the user what to do.

The remembered thread can live beside the other file-local values, because only the frame's thread reads or writes it. It does not need to be atomic like `g_running`, which `running()` offers to callers on any thread. `Init()` sets it to 0 where the keys are alerted. A second frame opened later in the same process, as tests probably do, therefore starts from the beginning and does not inherit a number from the earlier frame.

The keys themselves need some care. The Ctrl+Alt+M code is written out twice today, once for `alertWindow` and once for the comparison in `AlertKey`. With three such keys, a mismatch between the two places would be easy to make and hard to notice, so each key gets one named constant that both places use. Ctrl+Alt equals AltGr on many keyboards, but W and Q carry no Polish letter there. Whether a menu item already claims either combination still has to be checked. The keys are alerted on the frame only, so a press inside a tool window probably does not reach this handler.

A test should register a few live threads in `DANE_WATKI()`, send the alert keys to the frame and check which thread receives `GainFocus`. It should cover wrapping in both directions, a doubled entry, an entry whose thread has ended, and an empty register that produces the message. For the close, it should mix kinds 0 and 11, and check that only a kind 11 thread is addressed and that the frame stays open. With no declaration open, the close should go on to `Zamknij_system()` as it does now.

@@ -2,8 +2,10 @@
  * Runs the program's main frame from start to end. Main() keeps the MainFrame on its stack; Init()
  * opens it, publishes it in g_running and fills the global values that later windows read. The
  * OpenWindow event then starts the start-up road, and the handlers route commands, size changes
- * and alert keys. On CloseWindow the user's answer is stored in ExitAnswer, which Kill() reads
- * after the window is gone to decide whether to archive.
+ * and alert keys. Two of those keys bring the open tool windows forward one after another, and a
+ * close refused because of open tax declarations brings one of these forward too. On CloseWindow
+ * the user's answer is stored in ExitAnswer, which Kill() reads after the window is gone to decide
+ * whether to archive.
  */
 #include "main.h"
 
@@ -24,6 +26,8 @@
 #include "runtime/toolkit.h"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 namespace shell {
 namespace {
@@ -33,6 +37,61 @@
 rt::FrameOptions frameOptions() { return rt::frameOptions(QStringLiteral("Main"), {}, rt::Frame::Resizable | rt::Frame::NoAltAlert); }
 
 const QString kMenuLookClassic = QStringLiteral("pasek ikon");
+
+// The frame's alert keys besides Esc.
+int ctrlAlt(char letter) { return rt::Key::letter(letter, rt::Key::Ctrl | rt::Key::Alt); }
+const int kKeyMenuLook = ctrlAlt('M');
+const int kKeyNextWindow = ctrlAlt('W');
+const int kKeyPreviousWindow = ctrlAlt('Q');
+
+// The kind a tax-declaration window enters in DANE_WATKI, and a value that stands for every kind.
+constexpr int kKindDeclaration = 11;
+constexpr int kAnyKind = -1;
+
+enum class WindowStep { Next, Previous };
+
+// The thread brought forward last, 0 before any. Only the frame's thread uses it.
+int g_lastForward = 0;
+
+// The threads of the open tool windows of a kind, in ascending order. A thread entered twice
+// counts once, and the calling thread (the frame's own) is left out.
+std::set<int> openWindowThreads(int kind)
+{
+    std::set<int> threads;
+    for (const auto &e : rt::DANE_WATKI().entries()) {
+        if (e.thread != rt::thread() && (kind == kAnyKind || e.kind == kind))
+            threads.insert(e.thread);
+    }
+    return threads;
+}
+
+// Brings forward the open window of that kind that follows (or precedes) the last one brought
+// forward, wrapping at the ends. The order is that of the thread numbers, so it holds even when
+// the last window has closed meanwhile. False when there is no window to bring forward.
+bool bringWindowForward(int kind, WindowStep step)
+{
+    const std::set<int> threads = openWindowThreads(kind);
+    auto at = step == WindowStep::Next ? threads.upper_bound(g_lastForward)
+                                       : threads.lower_bound(g_lastForward);
+    for (std::size_t tried = 0; tried < threads.size(); ++tried) {
+        int thread = 0;
+        if (step == WindowStep::Next) {
+            if (at == threads.end())
+                at = threads.begin();
+            thread = *at++;
+        } else {
+            if (at == threads.begin())
+                at = threads.end();
+            thread = *--at;
+        }
+        // a thread that has ended refuses the post: the next one is tried
+        if (rt::post(rt::Event::GainFocus, thread)) {
+            g_lastForward = thread;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The values every window reads once the frame is up.
 void writeWorkingContext(MainFrame &frame)
@@ -109,7 +168,11 @@
     }
 
     window->alertWindow(rt::Key::Esc);
-    window->alertWindow(rt::Key::letter('M', rt::Key::Ctrl | rt::Key::Alt));
+    window->alertWindow(kKeyMenuLook);
+    window->alertWindow(kKeyNextWindow);
+    window->alertWindow(kKeyPreviousWindow);
+    // A new frame steps through the windows from the beginning.
+    g_lastForward = 0;
 
     // Comes after the window is open, because its size is read there, and before Help.Init(),
     // which needs the help file's name.
@@ -175,8 +238,11 @@
         // be asked about leaving
         if (LoginFailed)
             break;
-        if (rt::DANE_WATKI().hasKind(11)) {
+        if (rt::DANE_WATKI().hasKind(kKindDeclaration)) {
             MSG_INF(QStringLiteral("Przed zamknięciem aplikacji proszę zamknąć okna deklaracji podatkowych."));
+            // After the message, so that the window is not covered again. One at a time: the next
+            // refused close brings the next declaration.
+            bringWindowForward(kKindDeclaration, WindowStep::Next);
             return rt::Level::Notify;
         }
         // 0 keeps the program open, 2 makes Kill() archive, and any other answer just leaves.
@@ -215,7 +281,11 @@
         // close.
         if (keyCode() == rt::Key::Esc) {
             Post(rt::Event::CloseWindow);
-        } else if (keyCode() == rt::Key::letter('M', rt::Key::Ctrl | rt::Key::Alt)) {
+        } else if (keyCode() == kKeyNextWindow || keyCode() == kKeyPreviousWindow) {
+            const WindowStep step = keyCode() == kKeyNextWindow ? WindowStep::Next : WindowStep::Previous;
+            if (!bringWindowForward(kAnyKind, step))
+                MSG_INF(QStringLiteral("Nie ma otwartych okien, które można pokazać."));
+        } else if (keyCode() == kKeyMenuLook) {
             if (GETPARAMETRU(75) != kMenuLookClassic) {
                 Ustaw_pasek_ikon();
                 MSG_INF(QStringLiteral("Ustawiono parametr użytkownika \"Wygląd menu programu\" na wartość: \"pasek ikon\". "
